The per-step match check says nothing when a team's list of players on the pitch is itself broken. An empty entry, or one that points outside the match's players, is silently skipped. A count above eleven is silently cut to eleven, and a player named twice goes unnoticed. The run can then end clean although players went unchecked. Report these faults as a breach of their own kind, at the first step they occur, with a text that says which team and, for a bad entry, which one. Runs with sound lists must report what they report today.

The check walks each team's list in `checkplayers`, taking entries from `b.players` while the index is below both `b.onpitch` and `TEAMPLAYERS`. For each entry it tests the pointer, marks the player in `onpitch`, and then looks at his state and his position. The lists are the only source of who gets checked, yet nothing holds the lists themselves to any rule.

The clearest sign is the pointer test. When `p` is null or lies outside `m.players`, the loop runs `continue`. That protects the write to `onpitch`, which is right, but it also throws away the evidence. A check whose job is to find broken state meets broken state there and moves on without a word.

The loop bound does the same with the count. The team block's header says that `onpitch` is at most 11, and `TEAMPLAYERS` is 11. If the count were 12, the second half of the condition would stop the loop after entry 10 and the run would go on. The bound has to stay, because the array holds no more, but an excessive count is a breach in itself.

The third case is a repeated player. `onpitch[p - m.players] = true` has the same effect the first time and the second, so a player named twice leaves no trace. This matters because a duplicate usually means that somebody else is missing from the list, and that missing player is then not checked for state or position at all.

Take an example where team 1 has `onpitch` at 9 and a null pointer at index 4. Today eight players are examined, and if they are all sound, these lines report nothing. With the new code the step yields "entry 4 of team 1's list is empty, with 9 on the pitch", and the other eight players are examined as before.

For a second example, let team 0 have the sixth record of `m.players` at index 5, and let team 1 have the same record at index 2. Today both visits pass quietly. The new code reports "entry 2 of team 1's list is player 0.5, whom team 0 already lists", provided that the record's own team and index say 0 and 5. A count of 12 for team 0 gives "team 0 has 12 players on the pitch, more than 11".

I could put `report` calls straight into the existing loop, but that loop already mixes reading the lists with judging the players, and three more branches would bury both. I prefer to read the lists first into a small `Lineup`, which holds each sound player once and in list order. The later checks can then use every pointer they receive without testing it again.

That splits the work into three steps. `readlineup` judges the lists, `checkplayers` judges each player's state and position, and `checkstatetimes` keeps the loop over all the contexts that measures how long a state lasts. That last loop still needs to know who is on the pitch by offset, so `Lineup` carries the `onpitch` array as well, and the body of the loop can keep using that name.

Order needs care, because the runner copies the failures into its result as they stand. With sound lists, `checkplayers` visits the players in the same sequence as today and tests the state before the position for each one, so the failures come out in the same order with the same texts. Only when a list is broken does a new entry appear, and it comes before any player breach first found at that step.

Leaving out the second mention of a player loses nothing. Today his second visit repeats the same two tests on the same data, and a kind is recorded once, so it cannot add a failure. It also keeps `Lineup::players` within bounds, since at most `CONTEXTS` distinct players can ever be stored in it.

All list faults share one new bit, `INV_LINEUP`. This follows the existing rule that the kind is the key and not the text, so a team with 12 on the pitch and also an empty entry reports just the count. I accept that, because a broken list tends to stay broken step after step, and the first fault is the one worth reading. A separate bit per fault would mostly add noise from one cause.

I name the team by its position in `m.teams` and not by the block's own `teamindex`. When the data is suspect, the position is the one thing that cannot be wrong. The player's name still comes from `who`, which reads his record, and I call it only after the pointer has been shown to lie inside `m.players`.

I considered stricter rules, such as requiring each player's `index` to equal his position in the list. The header describes `index` as his place in the team's list, but whether it is renumbered when a team loses a player still has to be checked. A false alarm would make the whole report less useful, so I keep to rules that follow from the list's own purpose.

A test should set up each fault after `matchcheckstart` and expect a single failure with its step and exact text: an empty entry, a pointer to a context outside the match, a count of 12, a repeat within one list and a repeat across both. It should also show that a sound player listed after a bad entry is still examined, for instance by giving him an invalid state and expecting the second failure. A case with full, sound lists should stay empty.

@@ -2,8 +2,8 @@
  * Holds the match to its rules after each step and collects the breaches in one file-wide record
  * that these functions share. matchcheckstart has to come before each run, since the record would
  * otherwise carry over the kinds already reported and the players' timings. A step then checks the
- * score, the players, the ball and the runner's own counts, in that order. Each breach goes
- * through report, which keeps the first of its kind and lets the run go on.
+ * score, the teams' lists, the players, the ball and the runner's own counts, in that order. Each
+ * breach goes through report, which keeps the first of its kind and lets the run go on.
  */
 #include "runner/matchsimcheck.h"
 
@@ -25,9 +25,10 @@
     INV_STOP = 1u << 5,
     INV_LOOSE = 1u << 6,
     INV_RUNNER = 1u << 7,
+    INV_LINEUP = 1u << 8,
 };
 
-// checkplayers walks m.players up to this bound and indexes the arrays below by a player's offset
+// m.players is walked up to this bound and the arrays below are indexed by a player's offset
 // there, so that array must hold at least this many.
 constexpr int CONTEXTS = 22;
 
@@ -40,6 +41,15 @@
 };
 Checks C;
 
+// Who is on the pitch after a step by the two teams' lists: each player once, in list order, and
+// without the entries that stand for nobody.
+struct Lineup {
+    const PlayerContext* players[CONTEXTS] = {};
+    int count = 0;
+    bool onpitch[CONTEXTS] = {};   // by offset in m.players
+    int team[CONTEXTS] = {};       // the team whose list named him first, if on the pitch
+};
+
 // The kind is the key, not the text: once one player is stuck, a second one stuck later adds
 // nothing.
 void report(Invariant kind, uint32_t step, const std::string& text)
@@ -53,6 +63,54 @@
 std::string who(const PlayerContext* p)
 {
     return "player " + std::to_string(p->team ? p->team->teamindex : -1) + "." + std::to_string(p->index);
+}
+
+std::string entryname(int t, uint32_t i)
+{
+    return "entry " + std::to_string(i) + " of team " + std::to_string(t) + "'s list";
+}
+
+// Adds the player at entry i of team t's list, or reports why the entry is no good.
+void takeentry(Lineup& lineup, uint32_t step, int t, uint32_t i)
+{
+    const MatchState& m = matchstate;
+    const PlayerContext* p = m.teams[t].players[i];
+    if (!p) {
+        report(INV_LINEUP, step,
+               entryname(t, i) + " is empty, with " + std::to_string(m.teams[t].onpitch) + " on the pitch");
+        return;
+    }
+    // The offset taken below is meaningful only for a pointer into m.players; anything else
+    // would write outside the lineup.
+    if (p < m.players || p >= m.players + CONTEXTS) {
+        report(INV_LINEUP, step, entryname(t, i) + " is not one of the match's players");
+        return;
+    }
+    const int k = static_cast<int>(p - m.players);
+    if (lineup.onpitch[k]) {
+        report(INV_LINEUP, step,
+               entryname(t, i) + " is " + who(p) + ", whom team " + std::to_string(lineup.team[k]) + " already lists");
+        return;
+    }
+    lineup.onpitch[k] = true;
+    lineup.team[k] = t;
+    lineup.players[lineup.count++] = p;
+}
+
+// Teams are named by their place in m.teams, which holds even when a block's contents do not.
+Lineup readlineup(uint32_t step)
+{
+    Lineup lineup;
+    for (int t = 0; t < 2; t++) {
+        const uint32_t n = matchstate.teams[t].onpitch;
+        if (n > TEAMPLAYERS)
+            report(INV_LINEUP, step,
+                   "team " + std::to_string(t) + " has " + std::to_string(n) + " players on the pitch, more than " +
+                       std::to_string(TEAMPLAYERS));
+        for (uint32_t i = 0; i < n && i < TEAMPLAYERS; i++)
+            takeentry(lineup, step, t, i);
+    }
+    return lineup;
 }
 
 // The bits from 7 up are the group, the low seven the place in it: 898 is group 7, place 2. The
@@ -115,26 +173,26 @@
     }
 }
 
-void checkplayers(uint32_t step)
-{
-    const MatchState& m = matchstate;
-    bool onpitch[CONTEXTS] = {};
-    for (const MatchTeamBlock& b : m.teams)
-        for (uint32_t i = 0; i < b.onpitch && i < TEAMPLAYERS; i++) {
-            const PlayerContext* p = b.players[i];
-            // The offset taken below is meaningful only for a pointer into m.players; anything
-            // else would write outside onpitch.
-            if (!p || p < m.players || p >= m.players + CONTEXTS)
-                continue;
-            onpitch[p - m.players] = true;
-            if (!validstate(p->state))
-                report(INV_STATE, step, who(p) + " in state " + std::to_string(p->state) + ", which does not exist");
-            if (!ceremony(p->state) && (std::abs(p->mover.x) > m.pitch.halfwidth + CHECK_SURROUND ||
-                                        std::abs(p->mover.z) > m.pitch.halflength + CHECK_SURROUND))
-                report(INV_PLAYERPLACE, step,
-                       who(p) + " in state " + std::to_string(p->state) + " at (" + std::to_string(p->mover.x) + ", " +
-                           std::to_string(p->mover.z) + "), beyond the pitch and its surround");
-        }
+void checkplayers(uint32_t step, const Lineup& lineup)
+{
+    const PitchGeometry& g = matchstate.pitch;
+    for (int i = 0; i < lineup.count; i++) {
+        const PlayerContext* p = lineup.players[i];
+        if (!validstate(p->state))
+            report(INV_STATE, step, who(p) + " in state " + std::to_string(p->state) + ", which does not exist");
+        if (!ceremony(p->state) && (std::abs(p->mover.x) > g.halfwidth + CHECK_SURROUND ||
+                                    std::abs(p->mover.z) > g.halflength + CHECK_SURROUND))
+            report(INV_PLAYERPLACE, step,
+                   who(p) + " in state " + std::to_string(p->state) + " at (" + std::to_string(p->mover.x) + ", " +
+                       std::to_string(p->mover.z) + "), beyond the pitch and its surround");
+    }
+}
+
+// Walks every context, not the lineup alone, so that the record also follows those off the pitch.
+void checkstatetimes(uint32_t step, const Lineup& lineup)
+{
+    const MatchState& m = matchstate;
+    const bool* onpitch = lineup.onpitch;
     for (int k = 0; k < CONTEXTS; k++) {
         const PlayerContext& p = m.players[k];
         // A statetime that went back means the state was entered afresh, so the count starts again
@@ -166,7 +224,9 @@
 {
     const MatchState& m = matchstate;
     checkscore(step);
-    checkplayers(step);
+    const Lineup lineup = readlineup(step);
+    checkplayers(step, lineup);
+    checkstatetimes(step, lineup);
     const PitchVector& b = aiball.position;
     // The height is given in the text but not bounded.
     if (std::abs(b.x) > CHECK_GROUNDHALFWIDTH || std::abs(b.z) > CHECK_GROUNDHALFLENGTH)
